The wide-integer test that covers container sizes and the individual integer types stores its numbers only through ZEPDictionary::set, and only the small values 2 to 11. A ZEPValue constructor or ZEPValue::set that mishandles one of those types would go unnoticed. So would an unsigned number above 2147483647 that is cut down to a negative eLong when it arrives as unsigned int, unsigned long or size_t. The test should check those types through all three ways in, and pin that 4294967295 keeps its digits as text. A comparison with a plain unsigned int above 2147483647 should be covered too.

The test EveryWideTypeAndTheSizesOfContainers promises more than it checks. It fills one ZEPDictionary with ten entries, then reads each back with typeOf and getLong. Every number therefore goes in through ZEPDictionary::set. The ZEPValue constructor and ZEPValue::set are separate entry points, and in this test neither is called directly with an unsigned int, a long or the size() of a container. If one of them were ambiguous for short, or picked the wrong overload for it, this test would still pass.

The second weakness is the choice of values. They run from 2 to 11, and a number that small looks the same whether the range check is right, wrong or absent. Take the entry set with 7u: it reads back as eLong 7 even if the library simply casts every unsigned int to qint32. The same cast turns 4294967295u into -1, and no value in this test would show it. The type matters here because the decision whether a number fits depends on whether the argument type is signed, so a correct result for qint64 does not prove the result for unsigned int.

I solve the first part with a small template, expectLong, which takes the number in its own type. It runs the number through throughEveryWay, which already returns the results of the constructor, ZEPValue::set and ZEPDictionary::set, and checks the kind and asLong for each result. The argument has to stay a template parameter: a common parameter type such as qint64 would convert the number before the overloads see it, and the overloads are exactly what is under test.

throughEveryWay reads the dictionary back with getValue, whereas the present checks use typeOf and getLong. Those are separate lookups, so I do not want to lose them. expectLong therefore also stores the number in a dictionary of its own and asks typeOf and getLong. The ten existing numbers keep their two dictionary checks and gain the ones for the other ways in.

Calling the helper once per type also does away with the two arrays matched by position and the loop bound of 10. The present comment has to warn that a new entry needs both arrays and the bound changed. If someone adds a set call and forgets the arrays, the new number is stored and never checked, without any failure. With the number, the expected value and the name in one call, that mistake is no longer possible. I considered keeping the arrays and adding a second loop for the other ways in, but the numbers have different types, so an array could not hold them without converting them.

For large values I use 4294967295 as unsigned int, unsigned long and size_t. The expected result is an eString holding "4294967295", and expectText already checks the kind and the text, so no second helper is needed. I pick this value because it fits an unsigned type of 32 bits, which keeps the cases valid where unsigned long or size_t is only that wide. A signed long beyond 32 bits would depend on the platform, so long stays with its small value of 6.

The same number also belongs among the parameterised edges. The unsigned rows there go from 2147483648 straight to the largest quint64. A uint32max row passes 4294967295 as quint64 and expects eString with all ten digits, and as a row it goes through every check that is parameterised over that table. Its signedValue is 0, as in the neighbouring eString rows, because that field serves as the expected asLong only for eLong rows.

Comparisons build a ZEPValue from the plain operand, so they depend on the same conversion. The table already compares big with qint64(3000000000). I add the same number as 3000000000u, which must also compare equal; a cast to 32 bits would make the plain side an eLong -1294967296, and the row would fail. All of these expectations follow from the documented rule that a wide integer is an eLong when it fits in 32 bits signed and otherwise its decimal digits, so the library itself needs no change.

@@ -52,6 +52,21 @@
         // above would miss a mix-up.
         EXPECT_EQ(value.asString().isNull(), expected.isNull()) << what;
     }
+}
+
+// A number that fits 32 bits signed, in its own integer type. typeOf() and getLong() are asked as
+// well, since they look the entry up by themselves.
+template <typename Integer>
+void expectLong(const Integer& number, qint32 expected, const char* what)
+{
+    for (const ZEPValue& value : throughEveryWay(number)) {
+        EXPECT_EQ(value.type(), eLong) << what;
+        EXPECT_EQ(value.asLong(), expected) << what;
+    }
+    ZEPDictionary dictionary;
+    dictionary.set(QStringLiteral("k"), number);
+    EXPECT_EQ(dictionary.typeOf(QStringLiteral("k")), eLong) << what;
+    EXPECT_EQ(dictionary.getLong(QStringLiteral("k")), expected) << what;
 }
 
 TEST(TextOfEveryWidth, StoredAsTheString)
@@ -207,6 +222,7 @@
                     WideRow{"int64min", std::numeric_limits<qint64>::min(), 0, false, eString, "-9223372036854775808"},
                     WideRow{"unsignedInt32max", 2147483647, 2147483647u, true, eLong, "2147483647"},
                     WideRow{"unsignedInt32maxPlus1", 0, 2147483648u, true, eString, "2147483648"},
+                    WideRow{"uint32max", 0, 4294967295u, true, eString, "4294967295"},
                     WideRow{"uint64max", 0, std::numeric_limits<quint64>::max(), true, eString,
                             "18446744073709551615"}),
     rowName);
@@ -216,31 +232,27 @@
     const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
     const QVector<int> vector(3);
     const std::vector<int> standard(4);
-    ZEPDictionary dictionary;
     // The type of size() depends on the library: int in Qt 5, qsizetype in Qt 6, and an unsigned
     // type for std::vector. All must be accepted without a cast by the caller.
-    dictionary.set(QStringLiteral("list"), list.size());
-    dictionary.set(QStringLiteral("vector"), vector.size());
-    dictionary.set(QStringLiteral("standard"), standard.size());
-    dictionary.set(QStringLiteral("qsizetype"), qsizetype(5));
+    expectLong(list.size(), 2, "QStringList::size()");
+    expectLong(vector.size(), 3, "QVector::size()");
+    expectLong(standard.size(), 4, "std::vector::size()");
+    expectLong(qsizetype(5), 5, "qsizetype");
     // long is 32 or 64 bits wide by platform, yet a type distinct from int and long long on each,
     // so it needs to be covered by itself.
-    dictionary.set(QStringLiteral("long"), 6L);
-    dictionary.set(QStringLiteral("unsigned"), 7u);
-    dictionary.set(QStringLiteral("unsignedLong"), 8UL);
-    dictionary.set(QStringLiteral("qint64"), qint64(9));
-    dictionary.set(QStringLiteral("quint64"), quint64(10));
-    dictionary.set(QStringLiteral("short"), short(11));
-    // Matched by position with `keys` below; a new entry needs both arrays and the loop bound
-    // changed.
-    const qint32 expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const char* const keys[]
-        = {"list", "vector", "standard", "qsizetype", "long", "unsigned", "unsignedLong", "qint64", "quint64", "short"};
-    for (int i = 0; i < 10; ++i) {
-        const QString key = QString::fromLatin1(keys[i]);
-        EXPECT_EQ(dictionary.typeOf(key), eLong) << keys[i];
-        EXPECT_EQ(dictionary.getLong(key), expected[i]) << keys[i];
-    }
+    expectLong(6L, 6, "long");
+    expectLong(7u, 7, "unsigned");
+    expectLong(8UL, 8, "unsigned long");
+    expectLong(qint64(9), 9, "qint64");
+    expectLong(quint64(10), 10, "quint64");
+    expectLong(short(11), 11, "short");
+
+    // Fits these types even where they have 32 bits, but not an eLong: a plain cast would make it
+    // -1, so it has to be kept as its digits.
+    const QString digits = QStringLiteral("4294967295");
+    expectText(throughEveryWay(4294967295u), digits, "unsigned above int32max");
+    expectText(throughEveryWay(4294967295UL), digits, "unsigned long above int32max");
+    expectText(throughEveryWay(std::size_t(4294967295u)), digits, "size_t above int32max");
 }
 
 TEST(Comparisons, WithPlainValuesCompareKindAndContent)
@@ -282,6 +294,7 @@
         {"eBool true == 1", yes == 1, false},
         {"eStringList == QStringList", list == QStringList{QStringLiteral("a")}, true},
         {"qint64 beyond 32 bits", big == qint64(3000000000), true},
+        {"unsigned above int32max", big == 3000000000u, true},
         {"size of a list", three == QStringList{{}, {}, {}}.size(), true},
         {"ZEPValue != ZEPValue", three != threeDouble, true},
         {"ZEPValue == ZEPValue", three == ZEPValue(qint32(3)), true},
